archiveAddFile refuses XferLzma outright, so an LZMA entry that was made beforehand and saved to disk must first be loaded whole into memory and passed to archiveAddMemory. Let archiveAddFile take such a file: copy it unmasked, whatever mask byte the flags hold, and record the expanded size that its header names. A file whose header is unsound or whose contents fail the entry's own check must be refused before any of it reaches the output. XferLzma combined with XferCompress, XferExpand or XferPatchConfig should still fail for files. Additions without XferLzma and archiveAddMemory must behave as before.

At the moment addFile returns 0 as soon as it sees XferLzma, before it even opens the source. The comment there gives the reason: the record of an LZMA entry needs the size in the entry's header, and archiveAddMemory is the function that reads it. The refusal is therefore not a rule of the format. The file path simply never learned to read that header.

The consequence falls on callers. The installer builder keeps each finished LZMA entry in a vector and passes it to archiveAddMemory with XferLzma, which suits entries that were just compressed. Anyone who has the entry as a file, for example because an earlier build step produced it, must load the whole file first, although the transfer engine can copy from a file handle as it is.

Simply removing the refusal would be wrong. addFile passes (int32_t)size, the length of the source file, to archiveAppendEntry as the extracted size. That is right for a plain file and for one that is compressed on the way in, but an LZMA entry's file length is its stored size. The record would then contradict the entry's own header, and a reader that compares the two would reject it.

So the file path needs the header's size field. LzmaReadHeader already decodes it from a few bytes, and its contract says that 18 bytes cover the longer form of the header. A small readBytes helper loops over ReadFile until it has those bytes or the file ends. A failed read simply ends the loop with fewer bytes. LzmaReadHeader refuses a header that is not all there, so no separate error path is needed.

Both add paths now need the same step of turning header bytes into the record's extracted size. I put it into lzmaEntrySize and let archiveAddMemory call it in place of its inline version. Its conditions stay the same: a negative length or an unsound header returns 0, and header.size is cast to int32_t exactly as before. The mask is still cleared on the following line, so the memory path gives the results it gives today.

For a file I want to check more than the header. An entry that has been on disk may have been cut short or altered, and the header alone does not show that. LzmaCheckEntry reads the entry from a handle and verifies its header and CRC-32 without expanding anything, so it needs no dictionary. Running it before the copy means that a damaged file is refused while the output is still untouched. That matters because bytes from a failed copy stay in the output: runningOffset advances by count whether or not the transfer succeeded.

The cost is that an LZMA file is read twice, once for the check and once for the copy. I accept that in a writer that builds archives, because the alternative is an archive whose damage only shows when somebody checks its entries or extracts from it. Loading the file into a buffer and calling archiveAddMemory would read it once, but it would need memory for the whole entry, and that path has no check of the CRC in the lines that read the header.

The file pointer needs care. Reading the header moves it, and LzmaCheckEntry works from the current position, so lzmaFileSize calls seekTo(file, 0) before the check and again after it. onFileOpened and transferData then receive the handle at the start of the file, as they do for any other source. Because the check runs before onFileOpened, that hook does not fire for a file that is about to be refused.

The expanded size has one limit of its own. The record stores it in a signed 32-bit field, so a header that names 0x80000000 bytes or more would turn negative in the cast. lzmaFileSize refuses such a file. I leave the cast in the shared helper and put the bound only in the file path, so that archiveAddMemory does not start to refuse anything it accepts now.

Some flag combinations make no sense for a finished entry. XferCompress would compress data that is already compressed, and XferExpand would store something other than the entry, so its record would need other sizes. XferPatchConfig would overwrite bytes that the entry's CRC covers, and the result could never pass its check again. All three return 0 before the file is opened, which is what they do today together with XferLzma. The mask byte is cleared instead of refused, because archiveAddMemory treats it that way and LZMA data is never masked.

A gap remains between the check and the copy. The source is opened with FILE_SHARE_WRITE, so another process can shorten it in the meantime, and a raw copy may then move fewer bytes than were checked. For an LZMA entry I therefore compare count with the file's size after the transfer and treat a difference as failure, so no record is added for a partial entry. Dropping the write share for these files would be stricter, but it would also refuse a file that some other program merely still holds open for writing, so I keep the sharing mode as it is.

As an example, take an output with runningOffset 4096 and an entry file of 1000 bytes whose header names 5000 expanded bytes. Today archiveAddFile with XferLzma gives 0 and the file is never opened. Afterwards the 1000 bytes are copied as they are, and archiveAppendEntry gets a stored size of 1000, an extracted size of 5000 and a data offset of 4096, while runningOffset becomes 5096. If the same file is cut to 900 bytes, its header still reads well, but LzmaCheckEntry fails on the missing bytes, addFile returns 0 and runningOffset stays at 4096.

Files added without XferLzma take the same route as before. The new local extracted starts as (int32_t)size, the LZMA check is skipped, the mask is still cleared only when XferCompress is set, and the comparison of count does not apply. The existing callers that pass XferCompress therefore get the same records and the same bytes.

A test should add a sound entry file with a non-zero mask byte in the flags, then reopen the archive, confirm the kind and both sizes and extract the original bytes. It should also compare the result with the one archiveAddMemory gives for the same bytes. Further cases should cover a file with one changed byte, a file cut within its header and one cut after it, each leaving runningOffset where it was, and the three refused flag combinations. The error latch is probably set by a refusal as by any failed file addition, so those cases should run with stop-on-error off or clear the latch in between.

@@ -1,6 +1,7 @@
 // Building an output archive: entry data is appended one entry after another, a
 // record is kept in memory for each, and closing writes the records enciphered as
-// the directory that ends the file.
+// the directory that ends the file. An LZMA entry made beforehand is copied in as it
+// is, from memory or from a file; its record takes the expanded size from its header.
 #include <cstddef>
 #include <cstring>
 
@@ -51,6 +52,41 @@
 int writeBytes(HANDLE file, const unsigned char* bytes, DWORD count) {
   DWORD written = 0;
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Reads count bytes from the file's current position, fewer when the file ends or a
+// read fails before that. Returns how many were read.
+DWORD readBytes(HANDLE file, unsigned char* bytes, DWORD count) {
+  DWORD total = 0;
+  while (total < count) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes + total, count - total, &got, nullptr) || got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Sets *extracted to the expanded size that an LZMA entry's header names; count is
+// the number of the entry's bytes at hand, from its start. Returns 1, or 0 when the
+// header is not sound.
+int lzmaEntrySize(const unsigned char* entry, DWORD count, int32_t* extracted) {
+  LzmaHeader header;
+  if (!LzmaReadHeader(entry, count, &header)) return 0;
+  *extracted = (int32_t)header.size;
+  return 1;
+}
+
+// The same for a file that is one LZMA entry of size bytes. The whole entry is
+// checked against its CRC-32 as well: a file can have been cut or changed since it
+// was made, and nothing of such a one may reach the output. Leaves the file pointer
+// at the file's start.
+int lzmaFileSize(HANDLE file, DWORD size, int32_t* extracted) {
+  unsigned char head[lzmaTextHeaderSize];
+  const DWORD count = readBytes(file, head, sizeof head);
+  if (!lzmaEntrySize(head, count, extracted)) return 0;
+  // The record's size field is signed: 2 GiB or more does not fit.
+  if (*extracted < 0) return 0;
+  return seekTo(file, 0) && LzmaCheckEntry(file, size, (DWORD)*extracted) && seekTo(file, 0);
 }
 
 // Writes the enciphered directory at the end of the output's data, and checks that
@@ -74,10 +110,14 @@
   return 0;
 }
 
+// Appends the file at path and its record. With XferLzma the file is a whole LZMA
+// entry (codec/lzma_entry.h): it is checked first and then copied as it is.
 int addFile(const char* path, const char* name, TransferFlags flags) {
   if (outputArchive.handle == INVALID_HANDLE_VALUE || archiveNextSlot() == nullptr) return 0;
-  // An LZMA entry's record needs the size in its header: archiveAddMemory reads it.
-  if (flags & XferLzma) return 0;
+  // A finished LZMA entry is neither compressed again nor expanded here, and a patch
+  // would change bytes that its CRC-32 covers.
+  const int lzma = (flags & XferLzma) != 0;
+  if (lzma && (flags & (XferCompress | XferExpand | XferPatchConfig))) return 0;
   HANDLE source = CreateFileU(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return 0;
@@ -87,18 +127,26 @@
     return 0;
   }
   const uint32_t start = outputArchive.runningOffset;
+  int32_t extracted = (int32_t)size;
+  if (lzma && !lzmaFileSize(source, size, &extracted)) {
+    CloseHandle(source);
+    return 0;
+  }
   if (onFileOpened) onFileOpened(source, (int32_t)size);
   configPatch.position = 0;
-  // Files are compressed as they are; both ends of a file transfer are files.
-  if (flags & XferCompress) flags &= XferClearMask;
+  // Files are compressed as they are, and LZMA data is never masked; both ends of a
+  // file transfer are files.
+  if (flags & (XferCompress | XferLzma)) flags &= XferClearMask;
   flags &= ~(XferToMemory | XferFromMemory);
   int32_t count = (int32_t)size;
-  const int result = transferData(source, outputArchive.handle, &count, flags);
+  int result = transferData(source, outputArchive.handle, &count, flags);
+  // Others may write to the file: one cut since the check is no whole entry any more.
+  if (lzma && count != (int32_t)size) result = 0;
   outputArchive.runningOffset += (uint32_t)count;
   if (result && onFileDone) onFileDone(source);
   CloseHandle(source);
   if (result)
-    archiveAppendEntry(name, flags, count, (int32_t)size, start, configPatch.position);
+    archiveAppendEntry(name, flags, count, extracted, start, configPatch.position);
   return result;
 }
 
@@ -177,10 +225,9 @@
     return 0;
   int32_t extracted = length;
   if (flags & XferLzma) {
-    LzmaHeader header;
-    if (length < 0 || !LzmaReadHeader(static_cast<const unsigned char*>(data), (DWORD)length, &header))
+    if (length < 0 ||
+        !lzmaEntrySize(static_cast<const unsigned char*>(data), (DWORD)length, &extracted))
       return 0;
-    extracted = (int32_t)header.size;
     flags &= XferClearMask;  // LZMA data is never masked
   }
   const uint32_t start = outputArchive.runningOffset;
